A collage frame image is built in the background, and it is still laid over the view if the frame has been removed in the meantime. If a second frame is requested before the first is up, the outdated first one appears briefly and can also overwrite the view's remembered rectangle and centre. Only the latest show or remove request should decide what the view displays and remembers.

showFrame hands the build to the resource queue, and the finished image comes back through MainQueue::async. That main-queue task sets the image, optionally changes the geometry and adds frameView_ as a subview, without asking whether anyone still wants the frame. removeFrameView only takes the image view out and clears its image, so it has no effect on a build that is still on its way. PuzzleFrameView calls removeFrameView when an image frame has to go, so a removal soon after a request can be undone by the late image.

Take a request with moveView true and a size of 50 × 40, followed by removeFrameView before the main-queue task runs. At present the task still puts the image view back and sets orgRect_ to (0, 0, 50, 40), with frameCenter_ at (25, 20). With a request number, the show takes 1 and the removal raises it to 2. The task then compares 2 with 1 and returns before it touches anything. Similarly, with a 50 × 40 request followed by a 70 × 60 one, both are installed in turn today, whereas afterwards the first is dropped and only the second is installed.

The number has to live with the view, but it needs no new member in the FrameView class. frameView_ is created in the constructor and is a pointer to kit::ImageView, so a small file-local subclass can carry the counter while frameView() keeps its type and keeps returning the same object. Using the image view's tag would be shorter, but viewWithTag searches descendants, so a changing tag could collide with a lookup elsewhere. Creating a fresh image view per request would also identify stale builds, but it would break any caller that holds on to the old pointer.

The check belongs in the main-queue task, at its very start. Requests and removals are UI calls on the main thread, so the counter is only touched there and needs no lock. Checking earlier, inside the resource task, could save a wasted build, but it would read the counter from another thread. Dropping the image before the moveView branch matters as much as not adding the subview, because otherwise a stale request would still rewrite orgRect_ and frameCenter_. One consequence is that if a newer request's task is itself cancelled or dropped by the queue, the older image no longer appears in its place. I accept that, since the older frame is not the one last asked for. The file's opening comment says the view lives until the image is up, so it has to mention dropped images too.

A test should request a frame, remove it before the main loop runs, let the build finish, and check that frameView() has no superview, that its image is empty and that orgRect() is unchanged. The public removeFrame is probably the way to trigger this, since removeFrameView is protected. A second test should make two requests of different sizes and check that only the later size is ever installed. A single request must still end with its image up as it does now, because its number still matches.

@@ -2,7 +2,8 @@
  * Builds collage frame images and lays them over the view. Each setFrame also records orgRect_ and
  * frameCenter_, which removeFrame uses to put the view back. showFrame builds the image at twice
  * the size on the collage resource task, then installs it on the main queue. Its tasks hold a
- * shared pointer to the view, so the view lives until the image is up.
+ * shared pointer to the view, so the view lives until the image is up or dropped. An image is
+ * dropped when the frame was removed, or another one asked for, while it was being built.
  * getBorderFrameForViewFrameAndEdgeInset measures the same doubled tile, so a caller can resize a
  * cell before the frame arrives.
  */
@@ -18,11 +19,24 @@
 
 kit::Point centreOf(const kit::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
+// The image view of a FrameView, with the number of the latest request to show or remove a
+// frame. Main thread only.
+class FrameImageView : public kit::ImageView {
+ public:
+  using kit::ImageView::ImageView;
+  unsigned latestRequest = 0;
+};
+
+// Every FrameView makes its image view as a FrameImageView, so the cast holds.
+unsigned& latestRequestOf(kit::ImageView& view) {
+  return static_cast<FrameImageView&>(view).latestRequest;
+}
+
 }  // namespace
 
 FrameView::FrameView(const kit::Rect& frame) : kit::View(frame), orgRect_(frame) {
   frameCenter_ = centreOf(frame);
-  frameView_ = std::make_shared<kit::ImageView>(bounds());
+  frameView_ = std::make_shared<FrameImageView>(bounds());
   frameView_->setUserInteractionEnabled(false);
   frameView_->setContentMode(kit::ContentMode::ScaleAspectFit);
 }
@@ -73,11 +87,14 @@
   const kit::EdgeInsets inset = imageFrameCacheArrary::defaultFrameArrary().getFrameCacheData(name)->inset();
   const kit::Image image = DIYBoderFrame::getSysItemImageByName(name);
   auto self = std::static_pointer_cast<FrameView>(shared_from_this());
-  QVPuzzleQueue::ResourceAddTask([self, image, inset, size, moveView] {
+  const unsigned request = ++latestRequestOf(*frameView_);
+  QVPuzzleQueue::ResourceAddTask([self, image, inset, size, moveView, request] {
     kit::Image frame =
         PhotoFrame::RectAddFrameWithInset({0, 0, 2 * size.width, 2 * size.height}, image, inset);
-    kit::MainQueue::async([self, frame, size, moveView] {
+    kit::MainQueue::async([self, frame, size, moveView, request] {
       auto& fv = *self->frameView_;
+      // Removed or asked for anew since: this image must change neither the view nor orgRect_.
+      if (latestRequestOf(fv) != request) return;
       // Built at twice the size, shown at the size.
       fv.setImage(frame.isEmpty() ? frame : frame.withScale(2.0));
       if (moveView) {
@@ -99,6 +116,8 @@
 void FrameView::removeFrameView() {
   frameView_->removeFromSuperview();
   frameView_->setImage({});
+  // A frame still being built is not to come up after this.
+  ++latestRequestOf(*frameView_);
 }
 
 void FrameView::removeFrame() {
